When the headless playback test fails, its output says little about why. A missing database file, a channel absent after the import, or playback that does not move on within the time limit each show up as a bare true/false mismatch, so finding the cause means rerunning with extra prints. These three failures should report what the test actually found. The closing request check also claims that the routed clip was fetched, yet any request to the fake server satisfies it. It should hold only when the clip itself was requested.

This test runs through several stages, and three of its checks reduce a stage to a boolean. `ASSERT_FALSE(database.empty())`, `ASSERT_TRUE(row.step())` and `EXPECT_TRUE(advanced)` have no message attached, so on failure googletest prints the expression with its actual and expected values and nothing more. The information that would explain the failure is still held by the test process at that moment, but it is lost when the test ends.

The last check has a different problem. Its comment says that at least one request reached the routed clip, but `server.requests().size()` counts every request the fake server recorded. The import just before uses the same server as its panel, so its own calls already push that count to 1 or more. The check therefore cannot tell whether the player ever fetched the media. `FakeServer` also has an overload of `requests` that takes a path, and that overload answers the question the comment asks.

Take a run where the import makes four panel requests and the player never opens the clip. Under the present lines the final count is 4, `EXPECT_GE(4, 1u)` passes, and the only failure reported is that `advanced` is false. With the path overload, the count for `/live/user/pass/2.ts` is 0, so this check fails too. Its message then lists the four panel requests, which shows at once that the player never reached the server. In a healthy run the clip has to be fetched from that path before playback can advance, so the stricter check should hold with the program as it is.

For the missing database, the useful fact is what the program did create. The loop above the check walks `home` looking for one file name, so the message can list the paths under the same folder, relative to it. An empty list suggests that the program wrote nothing there, while a list with a differently named file points at the name being searched for. I keep the loop as it is and build the list only for the message, because a streamed googletest message is evaluated only when the assertion fails.

For the missing channel, two causes look identical today: the import stored no channels, or it stored channels under other stream ids. Listing the `stream_id` values in `live_channels` separates them, and the word none covers the empty table. I add the requests the server received, with their `action` parameter, because they show whether the list of live streams was requested at all. The query runs on the connection whose guard the block already holds. It has to take that `Connection&` directly, because locking `state.db` again on the same thread would wait forever.

Playback is the stage with the most possible causes, and the events are the best evidence. `HeadlessProgram` keeps them private and hands them out only through the predicate of `wait_events`. I considered copying the events inside the existing predicate, but it runs again on each arriving event, so every passing run would pay for repeated copies. Calling `wait_events` a second time after a failed wait, with a zero timeout and a predicate that returns true, reads the events once and leaves the original predicate alone.

The event summary groups by name and gives the count and the last payload of each. Printing every event could bury the message after 20 seconds of waiting, while showing only one kind of event could hide another that carries the reason for the failure. Suppose three `orvane-player:state` events arrive, the last with payload `{"timePos":0.0}`. The present output says only that `advanced` is false. The new output adds `orvane-player:state x3, last {"timePos":0.0}`, so the reader can see that events flow but the position does not.

A few edge cases matter for the summaries. If no event arrived, the text says none, which points at the event stream or the player rather than at the position. A payload that is not valid JSON is stored as a discarded value, and `dump()` prints that without throwing. For this reason the summary calls `dump()` and does not read `timePos`, which could throw on an unexpected payload type. The request list prints the method, the path and the `action` parameter, and leaves out the rest of the query to stay short.

The formatting goes into small functions in the anonymous namespace beside the `fs` alias, so the test body stays readable and the request list can serve three messages. They need `<map>`, `<string>`, `<utility>` and `<vector>`, and I include `<filesystem>` directly as well, since the file already relies on it.

No separate test is needed, since this is the test. The conditions of the three boolean checks do not change, and the one behaviour that becomes stricter is the clip request. That check pins down what matters here: the player really asked the server for the address it was given.

@@ -3,8 +3,13 @@
 // its video module, and state events with the time moving on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/db.h"
@@ -22,6 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below go into failure messages: what was found in place of what a check expects.
+
+// The paths under root, relative to it, one per line.
+std::string files_under(const fs::path& root) {
+    std::ostringstream out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        out << "\n  " << entry.path().lexically_relative(root).string();
+    return out.str();
+}
+
+// The stream ids of the stored live channels. The caller holds the database lock.
+std::string stored_stream_ids(Connection& conn) {
+    std::string out;
+    auto row = conn.prepare("SELECT stream_id FROM live_channels ORDER BY stream_id");
+    while (row.step()) out += " " + row.text(0);
+    return out.empty() ? " none" : out;
+}
+
+// The requests the server received, one per line, with the panel action where there is one.
+std::string requests_made(const fake::FakeServer& server) {
+    std::ostringstream out;
+    for (const auto& request : server.requests()) {
+        out << "\n  " << request.method << ' ' << request.path;
+        if (const std::string action = request.param("action"); !action.empty()) out << " action=" << action;
+    }
+    return out.str();
+}
+
+// Each event name with its count and its last payload.
+std::string events_seen(const std::vector<std::pair<std::string, Json>>& events) {
+    std::map<std::string, std::vector<const Json*>> by_name;
+    for (const auto& [name, payload] : events) by_name[name].push_back(&payload);
+    std::ostringstream out;
+    for (const auto& [name, payloads] : by_name)
+        out << "\n  " << name << " x" << payloads.size() << ", last " << payloads.back()->dump();
+    if (by_name.empty()) out << " none";
+    return out.str();
+}
 
 TEST(PlayHeadless, ImportResolveLoadAndPlay) {
     const char* binary = std::getenv("ORVANE_PLAYER_BIN");
@@ -61,7 +105,7 @@
         // The database file is found by name anywhere under the home folder.
         for (const auto& entry : fs::recursive_directory_iterator(home))
             if (entry.path().filename() == "korvalink.sqlite") database = entry.path();
-        ASSERT_FALSE(database.empty());
+        ASSERT_FALSE(database.empty()) << "no database file; paths under the home folder:" << files_under(home);
         std::string channel_id;
         {
             // The import runs in this process against the same database file, so the running
@@ -80,7 +124,8 @@
             import_xtream_playlist(state, load_playlist(*state.db, "e2e"));
             auto conn = state.db->lock();
             auto row = conn->prepare("SELECT id FROM live_channels WHERE stream_id='2'");
-            ASSERT_TRUE(row.step());
+            ASSERT_TRUE(row.step()) << "stored stream ids:" << stored_stream_ids(*conn)
+                                    << "\nrequests:" << requests_made(server);
             channel_id = row.text(0);
         }
 
@@ -109,9 +154,18 @@
                 return false;
             },
             std::chrono::seconds(20));
-        EXPECT_TRUE(advanced);
-        // At least one request reached the routed clip.
-        EXPECT_GE(server.requests().size(), 1u);
+        // After a failed wait the events are read once more, without waiting, for the message.
+        std::string seen;
+        if (!advanced)
+            program.wait_events(
+                [&seen](const auto& events) {
+                    seen = events_seen(events);
+                    return true;
+                },
+                std::chrono::seconds(0));
+        EXPECT_TRUE(advanced) << "events:" << seen << "\nrequests:" << requests_made(server);
+        // At least one request reached the routed clip; the import's panel requests do not count.
+        EXPECT_GE(server.requests("/live/user/pass/2.ts").size(), 1u) << "requests:" << requests_made(server);
         program.call("mac_player_call", Json{{"cmd", "stop"}, {"args", Json::object()}});
     }
 }
